In the version range window tests, asking a version list for a part it does not hold goes unnoticed: the box keeps its earlier choice and Go runs on a range the test never asked for. Such a request should fail the test before Go is pressed. The failure should say which text was missing, what the list holds and which end of the range was meant.

The `choose` helper walks the entries of a combo box and calls `setListIndex` wherever the text matches. When no entry matches, it simply finishes, and its own comment admits that nothing fails. `chooseRange` calls it six times, so one wrong part leaves a mixture: five boxes as requested and one still holding whatever was chosen before. Go then works on that mixture, and the checks that follow judge a range nobody wrote down.

The second range in the version comparison test shows how this can hide. It asks for 1.9.5 to 2.0.0 after an earlier range that ended in 1.10.0. Suppose the To end were written as {"2", "0", "1"}. No recorded version has revision 1, so today the To revision box keeps the "0" left by the first range. Go compares 1.9.5 with 2.0.0, the grid shows the four expected versions, and the test passes with a wrong request in it. If the From revision were written as "6" instead, the box would keep "15". The From version would become 1.9.15, and the check on the grid would fail with a list of versions that says nothing about the real mistake.

I want `choose` to look the text up in the list that `entries` returns and to assert that it was found before it sets the index. With {"2", "0", "1"}, the test then fails with a message that there is no entry "1", followed by the entries the list does hold. The valid ranges in the test select the same texts as before. The lookup takes the first match where the loop ended on the last, but that only matters if a list repeats a value, and these lists probably hold each value once.

A fatal assertion in a helper only returns from that helper, so `chooseRange` carries on with the remaining boxes. That is useful, because one run then reports each missing part of the range. It also means the test body has to stop by itself, so each call to `chooseRange` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over refused ranges the choice already comes before the expected message is queued, so stopping there leaves no message from that iteration waiting for an answer. A non-fatal failure in `choose` would be simpler, but Go would still run on the wrong range and add a second, confusing failure.

All six choices fail at the same source line, so the message alone would not tell a From box from a To box. A `SCOPED_TRACE` around each group of three adds the end and the full version requested, such as "To 2.0.1". I considered returning a bool from `choose`, but each caller would then have to build the message itself. The ranges already in the test are enough to show that valid choices still work; a deliberately failing case would need extra test machinery for little gain.

@@ -22,25 +22,33 @@
             texts << box.List(i);
         return texts;
     }
-    // Chooses an entry of a version list by its text.
+    // Chooses an entry of a version list by its text. A text that the list does not hold is a
+    // fatal failure, and the box keeps its choice.
     static void choose(ui::ComboBox &box, const QString &text)
     {
-        // If no entry matches, the box keeps its choice and nothing fails, so a test must ask for
-        // a text that the list holds.
-        for (int i = 0; i < box.ListCount(); ++i)
-            if (box.List(i) == text)
-                box.setListIndex(i);
+        const QStringList texts = entries(box);
+        const int index = int(texts.indexOf(text));
+        ASSERT_GE(index, 0) << "No entry \"" << text.toStdString() << "\" among: "
+                            << texts.join(QStringLiteral(", ")).toStdString();
+        box.setListIndex(index);
     }
     // Each list needs three texts: major, minor and revision. This only sets the boxes; the grid
-    // follows when Go is pressed.
+    // follows when Go is pressed. Call it in ASSERT_NO_FATAL_FAILURE, so that a text missing from
+    // its list ends the test before Go compares another range.
     void chooseRange(class frmVerification &w, const QStringList &from, const QStringList &to)
     {
-        choose(w.cmbFromMajor, from[0]);
-        choose(w.cmbFromMinor, from[1]);
-        choose(w.cmbFromRevision, from[2]);
-        choose(w.cmbToMajor, to[0]);
-        choose(w.cmbToMinor, to[1]);
-        choose(w.cmbToRevision, to[2]);
+        {
+            SCOPED_TRACE("From " + from.join(QStringLiteral(".")).toStdString());
+            choose(w.cmbFromMajor, from[0]);
+            choose(w.cmbFromMinor, from[1]);
+            choose(w.cmbFromRevision, from[2]);
+        }
+        {
+            SCOPED_TRACE("To " + to.join(QStringLiteral(".")).toStdString());
+            choose(w.cmbToMajor, to[0]);
+            choose(w.cmbToMinor, to[1]);
+            choose(w.cmbToRevision, to[2]);
+        }
     }
     // The versions shown in the grid, left to right.
     static QStringList versionsShown(class frmVerification &w)
@@ -118,11 +126,11 @@
     ASSERT_EQ(w.cmbAcquisitions.Text(), "Spruce");
 
     // 1.2.15 comes before 1.10.0, and 1.9.7 lies between 1.9.5 and 2.0.0.
-    chooseRange(w, {"1", "2", "15"}, {"1", "10", "0"});
+    ASSERT_NO_FATAL_FAILURE(chooseRange(w, {"1", "2", "15"}, {"1", "10", "0"}));
     // Compared as text, 1.10.0 would come before 1.2.15 and this range would be refused.
     w.cmdGo.setValue(true);
     EXPECT_EQ(versionsShown(w), (QStringList{"1.2.15", "1.9.5", "1.9.7", "1.10.0"}));
-    chooseRange(w, {"1", "9", "5"}, {"2", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(chooseRange(w, {"1", "9", "5"}, {"2", "0", "0"}));
     w.cmdGo.setValue(true);
     EXPECT_EQ(versionsShown(w), (QStringList{"1.9.5", "1.9.7", "1.10.0", "2.0.0"}));
     // Column 4 is 2.0.0, the last of the four versions shown.
@@ -133,7 +141,7 @@
                                    std::pair{QStringList{"1", "9", "7"}, QStringList{"1", "9", "7"}}}) {
         // The first pair runs backwards and the second has equal ends; both are refused. As text,
         // 1.10.0 would precede 1.9.7, so the first pair also tests the comparison by number.
-        chooseRange(w, from, to);
+        ASSERT_NO_FATAL_FAILURE(chooseRange(w, from, to));
         env.answers()
             .expect("The 'From' version number must precede the 'To' version number", ui::vbOK)
             .icon(ui::vbCritical)
